The trait map shows how many people sit at each level of a trait, but not who they are. To find out, a reader has to scan the whole column, which is slow with a large team. Hovering over a trait's heading should list the people at each level, told apart when they share a name, and stay a readable size for large teams. Assistive technology should get the same list from the heading, and from a count cell the names behind its number. The lists must stay correct as people are added, edited or removed. An empty team gets no list.

The count rows reduce each trait to three numbers. In `data()`, a count cell answers its tool tip and its accessible text with the same sentence, built from the trait's name, the count and the level. That sentence says how many people are at the level and gives no hint of who they are. `AccessibleDescriptionRole` has no case on a count row, so it falls through to the empty default.

The trait headings offer even less. For horizontal sections, `headerData()` answers `Qt::DisplayRole` with the trait's name and returns an empty variant for every other role. A heading is the natural place to ask about a trait as a whole, yet hovering over it gets nothing from the model.

Take a team of Ann, Ben and Cy whose levels for Motivation are 1, 3 and 3. The level 3 count cell displays 2 and its tool tip reads "Motivation: 2 at level 3". To learn that the two are Ben and Cy, I have to read down the column. That is easy with three people and tedious with the 200 that a `Team` may hold.

I want the full breakdown on the heading, because one tip there covers all three levels. For the same team the heading's tool tip goes from nothing to the line "Motivation", then "Level 1, low: 1" with Ann indented beneath it, "Level 2, moderate: nobody", and "Level 3, high: 2" with Ben and Cy beneath it. The levels run in the same order as the count rows, so the tip reads like the bottom of the column with names filled in.

The other obvious place is the count cell's own tool tip. I leave that sentence alone, because it is shared with the accessible text, which should stay short enough to be spoken at each step through the grid. The names go into the count cell's accessible description instead, the role meant for supplementary detail. At level 3 in the example, that description goes from empty to Ben and Cy, separated by a comma. Where the count is 0 the description is an empty text, since the accessible text already says that the number is 0.

Names can repeat within a team, so a bare name is not enough. `TeamPeopleModel::spokenName` exists for this purpose: it combines the name with the row, in the form "Ann (2)". The accessible text of the people's cells already uses it, so a name in the new lists matches what a screen reader says on that person's own row.

That choice has a consequence for removal. When the first person leaves, everyone below moves up one row, and the row number in their spoken names should change with them. The lists can therefore change even for people whose levels have not. `recount()` runs unconditionally after a removal, which is what this needs, and I want a comment there so that nobody later skips it when the counts happen to be equal.

The same holds for an edit. Correcting a spelling leaves all the counts as they were but changes the lists. The `personChanged` handler already calls `recount()` whatever the edit touched, so the right moment to announce the change exists. What is missing is the announcement for the headings: `recount()` emits `dataChanged` for the count cells and `headerDataChanged` for their vertical headers, and nothing for the horizontal ones. I add a horizontal `headerDataChanged` over all the columns. The count cells' descriptions need no extra signal, because the existing `dataChanged` names no roles and so covers them all.

I considered caching the names next to `m_counts`. The counts are read on every repaint, whereas the lists are needed only when someone hovers or a screen reader asks. Building one list is a single pass over at most 200 people, and a heading needs three. Reading from `team()` on demand is cheap enough, needs no new member, and leaves no second cache to keep in step. The reset path then needs no change either: `endResetModel` makes views reread, and the lists come from the team as it is at that point.

Size does need a limit. A plain-text tool tip does not wrap, so one long joined line could run off the screen, while one name per line could make the tip taller than the screen. I put five names on a line and name at most 20 people per level. With 23 people at a level, the tip shows the number 23, four lines of names and a last line reading "and 3 more". The count cell's description uses the same limit of 20, so it ends with "and 3 more" as well. A single very long name can still make a wide line, which I accept rather than cut off the row number at its end.

Plain text has one trap. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, and a person's name may contain angle brackets. Since the first line holds the trait's name alone, the names come after the break and are shown as typed. This makes the order of the lines matter, so it deserves a comment.

An empty team is a separate case. Three lines of "nobody" under every heading would be noise, and `TeamTraits::gaps` already takes the view that an empty team has nobody to speak of. For the heading's tool tip and description I return an empty variant then, which is what those roles give today. The heading's caption and the range check on `section` keep their present results.

The heading's accessible description repeats its tool tip, so a keyboard or screen reader user gets the whole breakdown too. This follows the pattern of the people's cells, where the two roles share one text. I restructure the horizontal branch of `headerData()` into a range check followed by a switch on the role, because a single combined condition no longer fits three answered roles.

Tests should pin down the heading's tip for a small team with one level empty, two people of the same name, and the absence of a tip for an empty team. The size limit needs 20 people at one level, all named, and 21, where the last entry becomes "and 1 more". A signal spy should confirm that renaming a person without changing the birth date still emits the horizontal `headerDataChanged`, and that removing the first person does too. The count cell's tool tip and accessible text should be checked to be the same sentence as before.

@@ -4,6 +4,10 @@
  * TeamTraits::countLevels: recount refreshes the cache after each insertion, removal or edit, and
  * the reset handler rebuilds it before endResetModel. The count rows follow the people, so their
  * row numbers shift with the team's size; firstCountRow marks the boundary.
+ *
+ * Who is behind the counts is told by the trait headings' tool tips, level by level, and by the
+ * count cells' accessible descriptions. Those names are read from the team whenever they are asked
+ * for, not cached; recount announces them together with the counts.
  */
 #include "gui/widgets/TraitMapModel.h"
 
@@ -12,8 +16,14 @@
 #include "gui/widgets/TeamPeopleModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// A plain-text tool tip does not wrap, so the names are laid out a few to a line.
+constexpr int kNamesPerLine = 5;
+// How many people a list names before it only counts the rest.
+constexpr int kMaxNames = 20;
 
 QString traitName(int trait)
 {
@@ -24,6 +34,54 @@
 {
     // Any level other than 1 or 2 reads "high".
     return level == 1 ? QStringLiteral("low") : level == 2 ? QStringLiteral("moderate") : QStringLiteral("high");
+}
+
+// The people at a level of a trait, in the team's order. Spoken names carry the row, so two people
+// of the same name are told apart.
+QStringList namesAtLevel(const Team& team, int trait, int level)
+{
+    QStringList names;
+    for (std::size_t person = 0; person < team.size(); ++person) {
+        if (team.level(person, trait) == level)
+            names << TeamPeopleModel::spokenName(team, static_cast<int>(person));
+    }
+    return names;
+}
+
+// At most kMaxNames of the names; the others become one last entry, "and 3 more".
+QStringList shortened(const QStringList& names)
+{
+    if (names.size() <= kMaxNames)
+        return names;
+    QStringList listed = names.mid(0, kMaxNames);
+    listed << QStringLiteral("and %1 more").arg(names.size() - kMaxNames);
+    return listed;
+}
+
+// Who sits at each level of a trait, the levels in the order of the count rows:
+//   Planning
+//   Level 1, low: nobody
+//   Level 2, moderate: 1
+//       Ann (1)
+//   ...
+QString traitBreakdown(const Team& team, int trait)
+{
+    // The trait's name has the first line to itself: Qt looks for rich text before the first line
+    // break, so a person's name with angle brackets in it is still shown as typed.
+    QStringList lines{traitName(trait)};
+    for (int level = 1; level <= TeamTraits::kLevelCount; ++level) {
+        const QStringList names = namesAtLevel(team, trait, level);
+        lines << QStringLiteral("Level %1, %2: %3")
+                     .arg(level)
+                     .arg(levelWord(level),
+                          names.isEmpty() ? QStringLiteral("nobody") : QString::number(names.size()));
+        const QStringList listed = shortened(names);
+        for (int first = 0; first < listed.size(); first += kNamesPerLine) {
+            const QStringList row = listed.mid(first, kNamesPerLine);
+            lines << QStringLiteral("    %1").arg(row.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,13 +96,15 @@
     connect(&document, &TeamDocument::peopleInserted, this, [this] {
         endInsertRows();
         // Recounting after endInsertRows means rowCount already includes the new people, so the
-        // refreshed range is the count rows' new position.
+        // refreshed range is the count rows' new position, and the lists of names include them.
         recount();
     });
     connect(&document, &TeamDocument::personAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows({}, row, row); });
     connect(&document, &TeamDocument::personRemoved, this, [this] {
         endRemoveRows();
+        // The people below have moved up a row, and the lists of names show the row, so they are
+        // announced again even where no count has changed.
         recount();
     });
     connect(&document, &TeamDocument::personChanged, this, [this](int row) {
@@ -52,6 +112,7 @@
         // refreshed with the cells.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, row, row);
+        // Needed for a new name alone too: the counts stay, but the lists of names change.
         recount();
     });
     connect(&document, &TeamDocument::aboutToBeReplaced, this, [this] { beginResetModel(); });
@@ -71,10 +132,12 @@
 void TraitMapModel::recount()
 {
     m_counts = TeamTraits::countLevels(team());
-    // Only the count rows are refreshed, from firstCountRow to the last row: with 4 people, rows 4
-    // to 6. Their headers are refreshed too.
+    // Of the cells only the count rows are refreshed, from firstCountRow to the last row: with 4
+    // people, rows 4 to 6. Their headers are refreshed too.
     emit dataChanged(index(firstCountRow(), 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, firstCountRow(), rowCount() - 1);
+    // The trait headings' tool tips name the people at each level, so they follow as well.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int TraitMapModel::rowCount(const QModelIndex& parent) const
@@ -111,6 +174,9 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1: %2 at level %3").arg(traitName(trait)).arg(count).arg(level);
+        case Qt::AccessibleDescriptionRole:
+            // Who is counted. Empty when nobody is: the accessible text already says 0.
+            return shortened(namesAtLevel(team(), trait, level)).join(QStringLiteral(", "));
         case Qt::FontRole: {
             // Counts, not levels: set apart from the people's rows.
             QFont font;
@@ -146,9 +212,20 @@
 QVariant TraitMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < ReadingTables::TraitCount)
+        if (section < 0 || section >= ReadingTables::TraitCount)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return traitName(section);
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // An empty team has nobody to list, and three lines of "nobody" would say nothing.
+            if (team().empty())
+                return {};
+            return traitBreakdown(team(), section);
+        default:
+            return {};
+        }
     }
     // Count rows are checked first; their headers read "At level 1" to "At level 3".
     if (section >= firstCountRow()) {
